The ratio model's refit of the decay rate cannot tell small rates apart: any optimum well below 0.001 comes back as roughly 0.0007, which badly overstates changes across long gaps. Rates under 0.01 should be resolved to a small relative error, with larger rates unchanged.

refit_ratio_decay makes one golden_section_min call over r from 0.0 to kDecayRateMax, which is 1.0. That search stops once its step falls below 0.001, an absolute tolerance in r. When the optimum is far below that, every comparison keeps the lower part of the bracket, and after 14 iterations the search returns about 0.00073 whatever the optimum was. Since r enters through q = 1 - exp(-r d), the error matters most when d is large.

Take one distinct gap of 1000 with 1 expected change, 199 expected stays and a row sum of 0.5. The objective is minimised at q = 1 / (0.5 * 200) = 0.01, so r is about 1.005e-5. Today the result is about 0.00073, which makes q about 0.52. With a second search in ln r, the result lands within about 0.1 percent of 1.005e-5. For a gap of 10 with 1 change, 9 stays and the same row sum, the optimum is q = 0.2, r about 0.0223. That is above 0.01, so the first result is returned as it is today.

Searching ln r reuses the same search and the same objective, because an absolute step of 0.001 in the logarithm is a relative step in r. A finer tolerance would have to change golden_section_min, which every parameter search shares. I keep the first search because it locates the optimum over the full range, and its result plus 0.001 bounds the second search from above. The lower end is 1e-9, since a logarithm cannot start from 0; at that rate q still does not round to 0 for gaps longer than about 1e-7. The extra cost is about twenty iterations, and only for small rates.

If no changes are expected, the objective has no interior minimum and may be constant, so the second search would only slide to its floor. In that case I keep the first result. A test should pin the 1e-5 example to a relative tolerance, the 0.0223 example to its present value, and the case without changes to its present value. The existing comparison with fit_decay_rate allows 2e-3, and the refined value should stay within that, because it moves by less than about 0.001 when the objective has a single minimum.

@@ -61,6 +61,17 @@
     return -sum;
 }
 
+// The same objective in u = ln r: the search's absolute step in u is a relative one in r.
+double log_decay_objective(double u, void *context) {
+    return decay_objective(std::exp(u), context);
+}
+
+// The search in r stops at steps of kSearchStep, too coarse for a rate below kSmallDecayRate:
+// such a rate is searched again in ln r, from kDecayRateFloor up.
+constexpr double kSearchStep = 0.001;
+constexpr double kSmallDecayRate = 0.01;
+constexpr double kDecayRateFloor = 1e-9;
+
 }  // namespace
 
 void refit_ratio_row(const ChainExpectations &e, const std::vector<double> &q, int S, int k,
@@ -86,7 +97,14 @@
     DecayObjective o{e, gaps, S, std::vector<double>(S, 0.0)};
     for (int j = 0; j < S; ++j)
         for (int k = 0; k < S; ++k) o.sigma[j] += p_mat[static_cast<std::size_t>(j) * S + k];
-    return copyhmm::golden_section_min(0.0, copyhmm::kDecayRateMax, decay_objective, &o, copyhmm::kDecayRateCapWarning);
+    const double r = copyhmm::golden_section_min(0.0, copyhmm::kDecayRateMax, decay_objective, &o,
+                                                 copyhmm::kDecayRateCapWarning);
+    // Without expected changes no rate above 0 is the best one, and ln r has nothing to find.
+    double changes = 0.0;
+    for (const double c : e.changes) changes += c;
+    if (r >= kSmallDecayRate || !(changes > 0.0)) return r;
+    return std::exp(copyhmm::golden_section_min(std::log(kDecayRateFloor), std::log(r + kSearchStep),
+                                                log_decay_objective, &o, copyhmm::kDecayRateCapWarning));
 }
 
 }  // namespace copyhmm
